If cpumask_init fails because one CPU list cannot be read, a later call reads all three again. During that retry, the possible, online and present masks are emptied first and then refilled in place, so a thread walking cpu_online_mask can find no CPUs, or only some, although the earlier call had read that list. Exported masks should keep their former contents until all three lists have been read, and searches running meanwhile should be well defined. Results, the error text and the final contents stay as they are, including an empty mask for an unreadable list.

load_masks works directly on the exported masks. It calls init_cpumask_bit on cpu_possible_mask, cpu_online_mask and cpu_present_mask, and only then loads the three lists from /sys/devices/system/cpu, one after another, into those same masks. Between the clearing and the end of the last load, the exported masks are therefore empty or incomplete.

On the first call that matters little, because the header says that the masks are empty before cpumask_init. The trouble comes with a retry. As cpumask_init calls it, Once::run sets its done flag only when the step returns kOk, so after a failure the next cpumask_init runs load_masks again. Two of the three masks may already be good by then, and other threads may be using them. The mutex in Once excludes other callers of cpumask_init, but it does not exclude threads that merely search a mask.

Take a machine whose online list is "0-7\n" and whose present list cannot be read the first time. The first call returns -1 and leaves CPUs 0 to 7 in cpu_online_mask. When a second call starts, the present lines clear that mask before reading the possible list. During that time, kesa_first_cpu(cpu_online_mask) returns 256, which is KESA_CPU_MAX, so a loop over the online CPUs ends without a single pass. With the new lines the mask is untouched during the reads, so the same call returns 0 and the loop goes on through CPU 7.

A list such as "0-7,64-71" shows the partial case. load_cpumask adds CPUs to the mask it is given, probably one item at a time. A searcher that arrives after the first item sees CPUs 0 to 7 and gets 256 from kesa_next_cpu(7, cpu_online_mask), where 64 is right. If each list is first loaded into a private mask, that half-filled state exists only in memory that no other thread knows.

So I want load_masks to have two phases. The first reads the three lists, in the same order as today, into zeroed masks of its own. The second copies the three results to the exported masks. The path, the target, the private mask and the result belong together for each list, so a small local record holds them, and both phases become loops over three records. The private masks are zero from their initialisers, which replaces the call of init_cpumask_bit here. That function is exported and has callers elsewhere, so it stays as it is.

I considered swapping the exported pointers instead, since cpu_online_mask is already a pointer. One store would then replace a whole mask. But the pointers are plain variables in a public header, and callers read them without any atomic operation. A caller that has kept the old pointer would also go on with a mask that the next retry might reuse. Keeping the storage where it is and changing its contents is safer for those callers.

A lock around the searches is no option either. The header promises that kesa_first_cpu and kesa_next_cpu are safe in signal handlers, and a mutex would break that. Relaxed atomic accesses to 64-bit words fit both sides: load_masks stores whole words, and the two search functions load whole words into a local copy that they pass to find_first_bit and find_next_bit. A static_assert that these accesses are always lock-free protects the signal-handler promise. Relaxed order is enough, because each word has its meaning on its own and nothing else is published through it.

std::atomic_ref suits this, since the public struct must keep its plain uint64_t array for C callers, and the library already relies on C++20. In that version it does not serve const objects reliably, so the read helper needs a const_cast on a word that it only loads. The price of a search is four loads into a local copy, which is small next to the search itself and acceptable for masks of 256 bits.

What this does not give is a single switch of all 256 bits. A thread that walks a mask while the second phase runs may take one word from the former contents and another from the new ones, because each call of kesa_next_cpu makes its own copy. Each word is still one that a complete load produced, or the empty one from before. I think that is a fair guarantee, and the comments should state it in those terms.

The failure path needs care. Today a list that cannot be read leaves its mask empty, even if an earlier call had read it, and the other two are filled all the same. I keep that: the private mask of a failed list stays zero, and it is copied like the others. Keeping the old contents instead would be tempting, but it would leave a stale mask beside a result of -1 and change what callers find afterwards. The copy also has to come before the error is logged, since a log callback may look at the masks and finds them filled at that point today.

The rest of the interface keeps its results. The three numbers in the log text are the same results of load in the same order, and the return value is still kFail if any of them is negative. The searches see the same bytes as before, because the copy has the layout of kesa_cpumask, so an empty mask still gives 256. The start in kesa_next_cpu is still widened before 1 is added, so 0xFFFFFFFF still gives 256 as well.

A test should pin down the retry. It would make one list unreadable for the first cpumask_init, then search cpu_online_mask from a second thread while further calls fail on that same list, and expect the first online CPU every time instead of 256. It should also check that the mask of the unreadable list is empty after a failed call. The existing checks on empty masks, on bit 255 and on the wrap of the start value cover the search functions.

@@ -2,6 +2,7 @@
 #include "tirn/cpumask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,27 +19,64 @@
 
 constinit Once g_masks_loaded;
 
-// Storage for the three masks that the exported pointers below refer to.
+// Storage for the three masks that the exported pointers below refer to. Other threads may search them while
+// load_masks replaces their contents, so it stores whole words, and only after all three lists have been read.
 kesa_cpumask g_possible_mask;
 kesa_cpumask g_online_mask;
 kesa_cpumask g_present_mask;
+
+// One list of the kernel, the exported mask for its CPUs, and what reading the list has given.
+struct MaskList {
+  const char* path;
+  kesa_cpumask* target;
+  kesa_cpumask found{};
+  int32_t highest = 0;
+};
+
+using MaskWord = std::atomic_ref<uint64_t>;
+static_assert(MaskWord::is_always_lock_free, "the search functions are AS-Safe, so they may not lock");
+
+// Copies a mask that another thread may be replacing: each word of the copy is a former or a new one, never a
+// mixture. Relaxed: no word says anything about other memory.
+kesa_cpumask read_words(const kesa_cpumask& mask) {
+  kesa_cpumask copy{};
+  for (size_t i = 0; i < KESA_CPUMASK_WORDS; ++i) {
+    // atomic_ref wants an object that is not const; the word is only read.
+    copy.bits[i] = MaskWord(const_cast<uint64_t&>(mask.bits[i])).load(std::memory_order_relaxed);
+  }
+  return copy;
+}
+
+// Replaces the contents of a mask that other threads may be copying with read_words.
+void write_words(kesa_cpumask& mask, const kesa_cpumask& contents) {
+  for (size_t i = 0; i < KESA_CPUMASK_WORDS; ++i) {
+    MaskWord(mask.bits[i]).store(contents.bits[i], std::memory_order_relaxed);
+  }
+}
 
 int32_t load(kesa_cpumask* mask, const char* path) {
   return load_cpumask(mask, path, static_cast<uint32_t>(std::strlen(path)));
 }
 
-// The masks are zeroed so that their bits come only from the files; all three files are read
-// before any failure is reported.
+// Each list is read into a zeroed mask of its own, so that the bits come only from the files and no other thread sees
+// a mask that is being filled. All three files are read, and the exported masks replaced, before any failure is
+// reported. The mask of a list that cannot be read becomes empty.
 int load_masks() {
-  for (kesa_cpumask* mask : {cpu_possible_mask, cpu_online_mask, cpu_present_mask}) {
-    init_cpumask_bit(mask, KESA_CPUMASK_WORDS);
+  MaskList lists[] = {
+      {"/sys/devices/system/cpu/possible", cpu_possible_mask},
+      {"/sys/devices/system/cpu/online", cpu_online_mask},
+      {"/sys/devices/system/cpu/present", cpu_present_mask},
+  };
+  for (MaskList& list : lists) {
+    list.highest = load(&list.found, list.path);
   }
-  const int32_t possible = load(cpu_possible_mask, "/sys/devices/system/cpu/possible");
-  const int32_t online = load(cpu_online_mask, "/sys/devices/system/cpu/online");
-  const int32_t present = load(cpu_present_mask, "/sys/devices/system/cpu/present");
-  if (possible < 0 || online < 0 || present < 0) {
-    TIRN_ERROR_AS("cpumask_init", "Load_cpumask failed. possible_cpu = %d, online_cpu = %d, max_cpu=%d\n", possible,
-                  online, present);
+  for (const MaskList& list : lists) {
+    write_words(*list.target, list.found);
+  }
+  const auto& [possible, online, present] = lists;
+  if (possible.highest < 0 || online.highest < 0 || present.highest < 0) {
+    TIRN_ERROR_AS("cpumask_init", "Load_cpumask failed. possible_cpu = %d, online_cpu = %d, max_cpu=%d\n",
+                  possible.highest, online.highest, present.highest);
     return kFail;
   }
   return kOk;
@@ -53,6 +91,8 @@
 kesa_cpumask* cpu_online_mask = &g_online_mask;
 kesa_cpumask* cpu_present_mask = &g_present_mask;
 
+// After a failure, a later call loads again. Threads that search the masks meanwhile find the former contents until
+// all three lists have been read.
 int32_t cpumask_init() { return g_masks_loaded.run(load_masks); }
 
 // Only the first line, up to 255 characters, is read, and the file is closed before parsing; a
@@ -109,9 +149,14 @@
   return upper;
 }
 
-uint32_t kesa_first_cpu(const kesa_cpumask* mask) { return held_at_end(find_first_bit(mask, KESA_CPU_MAX)); }
+// Both searches work on a copy, since the mask may be an exported one that load_masks is replacing.
+uint32_t kesa_first_cpu(const kesa_cpumask* mask) {
+  const kesa_cpumask current = read_words(*mask);
+  return held_at_end(find_first_bit(&current, KESA_CPU_MAX));
+}
 
 uint32_t kesa_next_cpu(uint32_t n, const kesa_cpumask* mask) {
+  const kesa_cpumask current = read_words(*mask);
   // n is widened before adding 1, so the start cannot wrap to 0.
-  return held_at_end(find_next_bit(mask, KESA_CPU_MAX, uint64_t{n} + 1));
+  return held_at_end(find_next_bit(&current, KESA_CPU_MAX, uint64_t{n} + 1));
 }
